The warning about files that cannot be taken in grows by one line for each refused file. After a large drop it can become taller than the screen, and a message box does not scroll. Keep lists of up to 20 refusals exactly as they are now. For a longer list, show the first 15 refusals, then say how many more there are and how many of those fall under each reason, the most common first. Each refusal should also stay on one line, wherever it is shown, even when the file name contains a line break or another control character.

refused_files_text currently returns an empty string for an empty list. Otherwise it returns the heading 取り込めないファイル: followed by every refusal joined with a newline, so its length depends entirely on how many refusals it receives. The intake code in the main window passes that text directly to a warning box, and the statement page appends it to another message after two newlines. A user who drops the contents of a big folder can therefore get a box whose button is off the screen.

There is a second, smaller reason why the height is unpredictable. refusal_text takes the file name from QFileInfo, falls back to the whole path when there is no name, and appends ": " and the reason without looking at the characters in the name. On Unix a file name may contain a newline, so one refusal can occupy several lines. A limit on the number of refusals only limits the number of lines if each refusal really is one line, so I want to settle both together.

The simplest limit would be to cut the list and add the number left out. I don't think that is enough, because the reasons are what the user acts on. If the first entries are all folders, the user may dismiss the box without learning that later files are empty, which can mean that a copy or sync has failed. The remainder therefore needs a count for each reason as well as a total.

Grouping the entire list by reason would be another option, but it would change the text for short lists, where a plain line per file is the clearest form. I keep that form for up to 20 refusals, with the same heading and the same join. Only a longer list takes the new form: the first 15 refusals in the given order, a line with the number of the others, and one line per reason.

I use two numbers, 20 and 15, on purpose. With a single limit of 20, a list of 21 would replace one file name with a total line and a reason line, which is longer and says less. With the gap, a shortened list always leaves out at least 6 refusals, so the summary stands for a meaningful number of files. For 21 refusals the result has the heading, 15 entries, the total and at most 6 reason lines.

The counts need the reason of each refusal, but refused_files_text receives a QStringList of finished texts. Passing name and reason separately would alter the interface that several pages use, which is too much for a display matter. refusal_text builds these strings, so I can define the ": " separator once as kNameEnd and use it both to join and to split. reason_of searches for the last separator, because a file name may itself contain ": ". If a string has no separator, the whole string serves as its reason, so it is still counted.

The last-separator rule does assume that the reason contains no ": " of its own. The fixed Japanese reasons contain none. A reason that includes system error text probably contains none either, and if one did, only its label in the summary would be shortened, while the total would stay correct. That is an acceptable limit for a text meant only for reading.

As an example, take 30 refusals in which 24 folders come first and 6 empty files follow. Today the text has 31 lines: the heading and 30 entries. With the new form it has 19: the heading, the first 15 folders, ほか 15 件:, then ・フォルダです（ファイルではありません）: 9 件 and ・ファイルが空です: 6 件. The empty files, which would otherwise sit at the bottom of an oversized box, now appear in the summary.

For the name, take a file called "a", a newline, then "b.csv", refused with ファイルが空です. Today refusal_text returns the newline unchanged, so the entry looks like two, and the first one has no reason. With the new code it gives "a b.csv: ファイルが空です". shown_name replaces each control character with a space, and does the same for the Unicode line and paragraph separators, since those also break a line when displayed. It leaves ordinary spaces alone, because collapsing them would misstate names that contain two in a row.

This replacement belongs in refusal_text and not only in the list, because the same text is used for a single refusal in a dialog and in a thrown ReadError. It means that those messages also change for such names, which is intended. The path used for opening a file is not affected, since only the displayed copy of the name is altered. The fallback for a path ending in a slash moves into shown_name together with its comment, so such a path is still shown whole.

In the summary I sort the reasons by count, largest first, with std::stable_sort, so that reasons with equal counts keep the order in which they first occur. That makes the text deterministic for a given list. A vector of pairs with a linear search is enough, because the number of distinct reasons is small. The reason is concatenated and not passed through arg, so a percent sign in it can't be mistaken for a placeholder.

Tests should pin the boundary first: 20 refusals give the heading and all 20 entries as before, and 21 give 15 entries and ほか 6 件:. A mixed list should check that the counts cover only the refusals left out, that they add up to the total, and that ties keep their order. Further cases are a file name containing ": ", which must still be counted under its real reason, and a name with a newline, which must give one line. An empty list must still give an empty string.

@@ -4,7 +4,8 @@
  * path by its status, for split_regular and require_regular, while OpenedFile on Unix opens first
  * and judges the handle, for file_head and copy_regular_file. On Unix both end in mode_reason,
  * where an empty string means a regular file. refusal_text joins name and reason for the thrown
- * and the listed refusals.
+ * and the listed refusals, each on one line. refused_files_text keeps the list short enough for a
+ * message box: past a limit it shows the first refusals and counts the others by reason.
  */
 #include "orvane/platform/regular_file.h"
 
@@ -12,6 +13,9 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
@@ -26,6 +30,15 @@
 namespace {
 
 const char* const kNotRegular = "（通常のファイルではありません）";
+
+// Stands between name and reason in a refusal; reason_of splits the text there again.
+const QLatin1String kNameEnd(": ");
+
+// A message box does not scroll. Up to kListedInFull refusals are listed one by one; of a longer
+// list only the first kListedHead are, and the others are counted by reason. The gap between the
+// two numbers keeps the counts from standing for just one or two files.
+constexpr qsizetype kListedInFull = 20;
+constexpr qsizetype kListedHead = 15;
 
 QString not_regular(const char* what) { return QString::fromUtf8(what) + QString::fromUtf8(kNotRegular); }
 
@@ -49,6 +62,43 @@
     return QStringLiteral("ファイルを開けません（%1）").arg(QString::fromLocal8Bit(std::strerror(err)));
 }
 #endif
+
+// The file name as a refusal shows it, always on one line: a name may hold a line break on Unix.
+QString shown_name(const QString& path) {
+    // A path ending in a slash has no file name: /data/in/ is then shown whole.
+    QString name = QFileInfo(path).fileName();
+    if (name.isEmpty()) name = path;
+    for (QChar& c : name) {
+        const QChar::Category kind = c.category();
+        if (kind == QChar::Other_Control || kind == QChar::Separator_Line || kind == QChar::Separator_Paragraph)
+            c = QLatin1Char(' ');
+    }
+    return name;
+}
+
+// The reason within a refusal_text. The last separator counts, since a name may hold one too.
+QString reason_of(const QString& refusal) {
+    const qsizetype at = refusal.lastIndexOf(kNameEnd);
+    if (at < 0) return refusal;
+    return refusal.mid(at + kNameEnd.size());
+}
+
+// One line "・{reason}: {n} 件" per reason among the refusals from index `from` on, the most
+// common reason first.
+QStringList reason_counts(const QStringList& refused, qsizetype from) {
+    std::vector<std::pair<QString, qsizetype>> counts;
+    for (qsizetype i = from; i < refused.size(); ++i) {
+        const QString reason = reason_of(refused.at(i));
+        const auto it = std::find_if(counts.begin(), counts.end(), [&](const auto& c) { return c.first == reason; });
+        if (it == counts.end()) counts.emplace_back(reason, qsizetype(1));
+        else ++it->second;
+    }
+    // Stable, so that equally common reasons stay in the order of the list.
+    std::stable_sort(counts.begin(), counts.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+    QStringList lines;
+    for (const auto& c : counts) lines << QStringLiteral("・") + c.first + QStringLiteral(": %1 件").arg(c.second);
+    return lines;
+}
 
 }  // namespace
 
@@ -169,10 +219,7 @@
 }
 
 QString refusal_text(const QString& path, const QString& reason) {
-    // A path ending in a slash has no file name: /data/in/ is then shown whole.
-    QString name = QFileInfo(path).fileName();
-    if (name.isEmpty()) name = path;
-    return name + QStringLiteral(": ") + reason;
+    return shown_name(path) + kNameEnd + reason;
 }
 
 void require_regular(const QString& path) {
@@ -192,7 +239,12 @@
 
 QString refused_files_text(const QStringList& refused) {
     if (refused.isEmpty()) return {};
-    return QStringLiteral("取り込めないファイル:\n") + refused.join(QLatin1Char('\n'));
+    const QString heading = QStringLiteral("取り込めないファイル:\n");
+    if (refused.size() <= kListedInFull) return heading + refused.join(QLatin1Char('\n'));
+    QStringList lines = refused.mid(0, kListedHead);
+    lines << QStringLiteral("ほか %1 件:").arg(refused.size() - kListedHead);
+    lines += reason_counts(refused, kListedHead);
+    return heading + lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace orvane
